The tests for splitting a transcript block look mostly at one cut of one block. People cut a block, then cut the pieces again, and no test puts such a series into a project. Please cover repeated cuts: the pieces must stay contiguous, carry the right text and words, have distinct ids and keep their settings. Also cover times just inside the permitted range, since short pieces soon reach it, and tighten the replacement checks so that neighbouring blocks, earlier copies of the project and a failed replacement are compared by content. Existing checks stay, and the program does not change.

The table behind split() describes one cut per row, and the slot compares the two halves with literal values. That pins down a single call well. A cut is rarely the end of the story, though: the halves go into the project, and each of them is then an ordinary block that can be cut again. I want tests that follow this path, because a half can look right in isolation and still be a bad input for the next cut.

The second cut depends on what the first one leaves behind. splitBlockAt() reads the text, the words and the times of its block, and it treats text that differs from the words as edited. If a half carried a wrong word, its text would count as edited, and the next cut would follow a different rule. The present check on words compares only the sizes with headWords and tailWords, and then checks that the times lie inside each half. A half with the right number of words but a changed word text would pass.

I therefore compare the words themselves in split(): the first half must hold the first headWords words of the block, and the second half the last tailWords. Where both counts are 0, both expected lists are empty, so the rows that drop their words need no special case. I also use textDiffersFromWords() from the text rules: when the block is unedited, both halves must be unedited too. A half without words satisfies this, because text without words has nothing to differ from.

The larger part is a new data-driven test that applies a series of times to a project. A small helper, splitProjectAt(), finds the block that holds a time, splits it in the language of the project and applies the halves. I could call splitBlockAt() on the halves directly, but that would leave out applyBlockHalves(), and the fact that the first half keeps the id of its block matters exactly when the same block is replaced again.

Take the Japanese block from 0 to 2 with word starts at 0.0, 0.6 and 1.2. A cut at 0.55 moves to 0.6 and gives 今日は and いい天気, and the present table stops there. In the new test a second cut at 1.0 falls in the piece from 0.6 to 2, moves to 1.2 and gives いい and 天気. The expected ends are 0.6, 1.2 and 2.0, with one word in each piece. A second row cuts at 1.1 and then at 0.3 and expects the same three pieces, so the order of the cuts must not matter.

Pieces without words need their own rows. The ten characters from 0 to 10 are cut at 3.5 into three and seven. The second piece then starts at 3.5, and a cut at 7.0 lies 3.5 s into its 6.5 s. Its share is 3.5 / 6.5 of seven characters, about 3.77, which is taken down to three. If the share were measured from zero instead of from the start of the piece, the result would be different, so this row guards the offset.

A cut past the last word start drops the words, and a later cut has to cope with that. The Japanese block cut at 1.85 leaves 今日はいい天 without words. A cut at 0.9 then stays at 0.9, because there is no word to move to, and 0.9 / 1.85 of six characters is about 2.9, which gives two. The expected texts are 今日, はいい天 and 気, all with a word count of 0.

Edited text is the most delicate input, because an edit may end up in one piece while the other becomes unedited again. The row with 大阪に行きました is cut at 1.0 first. The second half, 行きました, then equals its own words, so the next cut at 1.2 moves to 1.4 and follows the words. In the English row, "now" is cut off first, and the cut at 0.75 then still finds "I live" at the beginning of the text, so Osaka stays in the middle piece.

These rows need the same recognised words as four rows of the existing table, where each word list is written out twice. I give the two lists names beside kJapanese and kEnglish and use them in both tables. The values and the expectations of the four rows stay the same. The benefit is that a reader can see at once that the repeated cuts start from the block whose single cut is already described.

After the cuts, the test walks through the pieces. Each must start where the previous one ends, no id may occur twice, and the first piece must still have the id of the whole block. A neighbour behind the block must be unchanged. The texts, ends and word counts are compared as whole lists, so a failure concerns the entire outcome of a row.

Short pieces make the limits important. kSplitRangeSeconds is 0.1 and kSplitGuardSeconds is 0.05, and the rows near them at present expect only refusals. A limit that was too strict would pass them. I add the accepted side: 10.11 and 13.89 in a block from 10 to 14, each 0.11 s inside, and a word that starts at 1.94 in a block ending at 2, which is 0.06 s before the end. I also add a time of exactly 0.6 on a word start, since a word starting at the requested time is the one to cut at.

A separate test halves a block of one second at 0.5, 0.25 and 0.125. The last of these cuts still lies 0.125 s from both ends, so it is accepted. The piece that remains is 0.125 s long and has no point more than 0.1 s from both ends, so the next attempt at 0.0625 must be refused as outsideBlock. These times are exact in binary, so rounding plays no part in the result.

The settings test gets a second generation of pieces. Its block from 10 to 14 is cut at 12, and I cut the halves again at 11 and 13 and run the same comparisons over all six pieces. An optional field such as speaker or focusRegionID that is copied to only one half already fails today; what the extra round adds is that a half must still be a complete source for the next cut.

For the replacement I compare content instead of size. At present the call with a missing id is followed only by a check that there are still four blocks, so a changed neighbour would go unnoticed, although the contract promises no change at all. Comparing the whole project with a copy closes that gap. A copy taken before the successful call must still hold the uncut block, because SharedList shares records between copies and a write into a shared record would damage an undo step. Finally, the first and the last block of a list are replaced as well, as the present case covers only the middle one. All of this rests on documented behaviour, so the program itself probably needs no change.

@@ -5,6 +5,10 @@
  * text is shared out in proportion, or it is refused. Text that differs from the recognised words
  * counts as edited, and the edit has to survive in the halves. The first half keeps the id of the
  * block, and applyBlockHalves() finds the block to replace by that id.
+ *
+ * A half is an ordinary block and may be cut again. repeatedSplits() runs several cuts through one
+ * project and looks at all the pieces together: no gap between them, no id twice, and the text and
+ * words that belong to each.
  */
 #include "model/BlockSplit.h"
 #include "model/PhraseBreaker.h"
@@ -12,6 +16,7 @@
 #include "model/TextRules.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <tuple>
 
 // Lets test columns carry these two types. The macro belongs at global scope, ahead of the first
@@ -52,6 +57,24 @@
 // The uneven spaces in " the" and "morning " must not reach the halves.
 const Words kEnglish = words({ { u"In", 0.0, 0.3 }, { u" the", 0.4, 0.6 },
     { u"morning ", 0.7, 1.2 }, { u"the", 1.3, 1.5 }, { u" sun", 1.6, 2.0 } });
+
+// Recognised words for the blocks whose text was edited afterwards.
+const Words kTokyoJa = words({ { u"東京", 0.0, 0.5 }, { u"に", 0.5, 0.7 }, { u"行き", 1.0, 1.4 },
+    { u"ました", 1.4, 1.9 } });
+const Words kTokyoEn = words({ { u"I", 0.0, 0.2 }, { u"live", 0.3, 0.7 }, { u"in", 0.8, 1.0 },
+    { u"Tokyo", 1.1, 1.8 }, { u"now", 2.0, 2.5 } });
+
+// Splits the block of the project that holds the time and puts the halves in its place. False when
+// no block holds the time, the split is refused or the block is not found again.
+bool splitProjectAt(PodProject& project, double time)
+{
+    const auto it = std::find_if(project.blocks.cbegin(), project.blocks.cend(),
+        [time](const TranscriptBlock& b) { return b.start <= time && time < b.end; });
+    if (it == project.blocks.cend())
+        return false;
+    const BlockSplitResult result = splitBlockAt(*it, time, project.transcriptionLanguage);
+    return result.halves && applyBlockHalves(project, *result.halves);
+}
 
 } // namespace
 
@@ -84,6 +107,10 @@
             << QStringLiteral("いい天気") << 1 << 2;
         QTest::newRow("ja early: the next word boundary")
             << ja << sunny << 0.15 << ok << 0.6 << QStringLiteral("今日は")
+            << QStringLiteral("いい天気") << 1 << 2;
+        // A word that starts at the requested time is the one to cut at, not the word after it.
+        QTest::newRow("ja right at a word start")
+            << ja << sunny << 0.6 << ok << 0.6 << QStringLiteral("今日は")
             << QStringLiteral("いい天気") << 1 << 2;
         // No word starts after 1.85, so the time stays and the text is cut by its share: 1.85 / 2
         // of 7 characters is 6.5, taken down to 6. Neither half carries words then.
@@ -123,6 +150,14 @@
         QTest::newRow("no text, no words: two empty halves")
             << ja << block(0, 4, {}, {}, BlockKind::Silence) << 1.0 << ok << 1.0 << QString()
             << QString() << 0 << 0;
+        // 0.11 s from either end is inside. The first share is below one character and is raised
+        // to one; the second is 3.89 of four and is taken down to three.
+        QTest::newRow("0.11 s from the start is inside")
+            << ja << block(10, 14, QStringLiteral("テキスト")) << 10.11 << ok << 10.11
+            << QStringLiteral("テ") << QStringLiteral("キスト") << 0 << 0;
+        QTest::newRow("0.11 s from the end is inside")
+            << ja << block(10, 14, QStringLiteral("テキスト")) << 13.89 << ok << 13.89
+            << QStringLiteral("テキス") << QStringLiteral("ト") << 0 << 0;
         // In refused rows the columns after the refusal are fillers: split() returns before it
         // reads them.
         QTest::newRow("0.1 s from the start is outside")
@@ -142,6 +177,12 @@
         QTest::newRow("a word starting in the last 0.05 s")
             << ja << block(0, 2, QStringLiteral("ab"), words({ { u"a", 0, 1 }, { u"b", 1.97, 2 } }))
             << 1.5 << BlockSplitRefusal::tooNearBoundary << 0.0 << QString() << QString() << 0 << 0;
+
+        // The counterpart: 0.06 s before the end is closer than a requested time may be, but far
+        // enough for a word.
+        QTest::newRow("a word starting 0.06 s before the end")
+            << ja << block(0, 2, QStringLiteral("ab"), words({ { u"a", 0, 1 }, { u"b", 1.94, 2 } }))
+            << 1.5 << ok << 1.94 << QStringLiteral("a") << QStringLiteral("b") << 1 << 1;
 
         // Written with spaces: whole words, one space between them, none at the ends.
         QTest::newRow("en word boundary")
@@ -168,9 +209,7 @@
         // Text edited since it was recognised keeps the edit on both halves.
         QTest::newRow("ja edit before the split")
             << ja
-            << block(0, 2, QStringLiteral("大阪に行きました"),
-                   words({ { u"東京", 0.0, 0.5 }, { u"に", 0.5, 0.7 }, { u"行き", 1.0, 1.4 },
-                       { u"ました", 1.4, 1.9 } }))
+            << block(0, 2, QStringLiteral("大阪に行きました"), kTokyoJa)
             << 0.9 << ok << 1.0 << QStringLiteral("大阪に") << QStringLiteral("行きました") << 2
             << 2;
         // The words before the cut, 東京に, still open the text, so whatever follows them, edit
@@ -178,25 +217,17 @@
         // the text, so what stands before it, 大阪に, goes first.
         QTest::newRow("ja edit after the split")
             << ja
-            << block(0, 2, QStringLiteral("東京に行きませんでした"),
-                   words({ { u"東京", 0.0, 0.5 }, { u"に", 0.5, 0.7 }, { u"行き", 1.0, 1.4 },
-                       { u"ました", 1.4, 1.9 } }))
+            << block(0, 2, QStringLiteral("東京に行きませんでした"), kTokyoJa)
             << 0.9 << ok << 1.0 << QStringLiteral("東京に") << QStringLiteral("行きませんでした")
             << 2 << 2;
         QTest::newRow("en corrected word")
-            << en
-            << block(0, 3, QStringLiteral("I live in Osaka now"),
-                   words({ { u"I", 0.0, 0.2 }, { u"live", 0.3, 0.7 }, { u"in", 0.8, 1.0 },
-                       { u"Tokyo", 1.1, 1.8 }, { u"now", 2.0, 2.5 } }))
+            << en << block(0, 3, QStringLiteral("I live in Osaka now"), kTokyoEn)
             << 0.75 << ok << 0.8 << QStringLiteral("I live") << QStringLiteral("in Osaka now") << 2
             << 3;
         // The same block cut at 2.0: the words before the cut no longer match the text, but "now"
         // still closes it, so Osaka stays in the first half.
         QTest::newRow("en split right after the corrected word")
-            << en
-            << block(0, 3, QStringLiteral("I live in Osaka now"),
-                   words({ { u"I", 0.0, 0.2 }, { u"live", 0.3, 0.7 }, { u"in", 0.8, 1.0 },
-                       { u"Tokyo", 1.1, 1.8 }, { u"now", 2.0, 2.5 } }))
+            << en << block(0, 3, QStringLiteral("I live in Osaka now"), kTokyoEn)
             << 1.9 << ok << 2.0 << QStringLiteral("I live in Osaka") << QStringLiteral("now") << 4
             << 1;
         // Neither the words before the cut nor those after it match the text, so it is shared out
@@ -244,6 +275,15 @@
         QCOMPARE(h.second.text, tail);
         QCOMPARE(h.first.words.size(), headWords);
         QCOMPARE(h.second.words.size(), tailWords);
+        // The words are the block's own, in order. Both counts are 0 where the words are dropped.
+        QCOMPARE(h.first.words, block.words.first(headWords));
+        QCOMPARE(h.second.words, block.words.last(tailWords));
+        // A half of unedited text must not count as edited, or its next split would follow the
+        // rules for edited text.
+        if (!textDiffersFromWords(block.text, block.words)) {
+            QVERIFY(!textDiffersFromWords(h.first.text, h.first.words));
+            QVERIFY(!textDiffersFromWords(h.second.text, h.second.words));
+        }
         // Every word stays inside its half.
         for (const WordTimestamp& w : h.first.words)
             QVERIFY(w.start >= h.first.start && w.end <= h.first.end);
@@ -312,13 +352,153 @@
         b.isDeleted = true;
         const BlockSplitResult result = splitBlockAt(b, 12, QStringLiteral("ja"));
         QVERIFY(result.halves);
-        for (const TranscriptBlock& half : { result.halves->first, result.halves->second }) {
+        QList<TranscriptBlock> pieces { result.halves->first, result.halves->second };
+        // Each half is cut once more, so that settings also survive a second split.
+        for (const double time : { 11.0, 13.0 }) {
+            const TranscriptBlock& source = time < 12 ? result.halves->first : result.halves->second;
+            const BlockSplitResult again = splitBlockAt(source, time, QStringLiteral("ja"));
+            QVERIFY(again.halves);
+            pieces << again.halves->first << again.halves->second;
+        }
+        for (const TranscriptBlock& half : pieces) {
             QCOMPARE(half.kind, b.kind);
             QCOMPARE(half.sourceFileName, b.sourceFileName);
             QCOMPARE(half.channelGains, b.channelGains);
             QCOMPARE(half.focusRegionID, b.focusRegionID);
             QCOMPARE(half.speaker, b.speaker);
             QCOMPARE(half.isDeleted, b.isDeleted);
+        }
+    }
+
+    void repeatedSplits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<TranscriptBlock>("whole");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<double>>("ends");
+        QTest::addColumn<QList<int>>("wordCounts");
+        const QString ja = QStringLiteral("ja");
+        const QString en = QStringLiteral("en");
+        const TranscriptBlock sunny = block(0, 2, QStringLiteral("今日はいい天気"), kJapanese);
+        const QStringList sunnyPieces { QStringLiteral("今日は"), QStringLiteral("いい"),
+            QStringLiteral("天気") };
+
+        // The same two word starts, reached in either order, give the same pieces.
+        QTest::newRow("ja front to back")
+            << ja << sunny << QList<double> { 0.55, 1.0 } << sunnyPieces
+            << QList<double> { 0.6, 1.2, 2.0 } << QList<int> { 1, 1, 1 };
+        QTest::newRow("ja back to front")
+            << ja << sunny << QList<double> { 1.1, 0.3 } << sunnyPieces
+            << QList<double> { 0.6, 1.2, 2.0 } << QList<int> { 1, 1, 1 };
+        // The first cut drops the words, so the second has only time to go by: 0.9 / 1.85 of the
+        // 6 characters left is 2.9, taken down to 2.
+        QTest::newRow("ja words dropped by the first cut")
+            << ja << sunny << QList<double> { 1.85, 0.9 }
+            << QStringList { QStringLiteral("今日"), QStringLiteral("はいい天"),
+                   QStringLiteral("気") }
+            << QList<double> { 0.9, 1.85, 2.0 } << QList<int> { 0, 0, 0 };
+        // The second piece starts at 3.5, and its share counts from there: 3.5 / 6.5 of 7
+        // characters is 3.8, taken down to 3.
+        QTest::newRow("no words: the share counts from the start of the piece")
+            << ja << block(0, 10, QStringLiteral("あいうえおかきくけこ"))
+            << QList<double> { 3.5, 7.0 }
+            << QStringList { QStringLiteral("あいう"), QStringLiteral("えおか"),
+                   QStringLiteral("きくけこ") }
+            << QList<double> { 3.5, 7.0, 10.0 } << QList<int> { 0, 0, 0 };
+        QTest::newRow("en whole words")
+            << en << block(0, 2.2, QStringLiteral("In the morning the sun"), kEnglish)
+            << QList<double> { 1.25, 0.35, 1.5 }
+            << QStringList { QStringLiteral("In"), QStringLiteral("the morning"),
+                   QStringLiteral("the"), QStringLiteral("sun") }
+            << QList<double> { 0.4, 1.3, 1.6, 2.2 } << QList<int> { 1, 2, 1, 1 };
+        // The edit stays in the first piece. The rest equals its words again and follows them.
+        QTest::newRow("ja the piece beside the edit")
+            << ja << block(0, 2, QStringLiteral("大阪に行きました"), kTokyoJa)
+            << QList<double> { 0.9, 1.2 }
+            << QStringList { QStringLiteral("大阪に"), QStringLiteral("行き"),
+                   QStringLiteral("ました") }
+            << QList<double> { 1.0, 1.4, 2.0 } << QList<int> { 2, 1, 1 };
+        // The piece with the edit is cut again; "I live" still opens its text.
+        QTest::newRow("en the piece with the edit")
+            << en << block(0, 3, QStringLiteral("I live in Osaka now"), kTokyoEn)
+            << QList<double> { 1.9, 0.75 }
+            << QStringList { QStringLiteral("I live"), QStringLiteral("in Osaka"),
+                   QStringLiteral("now") }
+            << QList<double> { 0.8, 2.0, 3.0 } << QList<int> { 2, 2, 1 };
+    }
+    void repeatedSplits()
+    {
+        QFETCH(QString, language);
+        QFETCH(TranscriptBlock, whole);
+        QFETCH(QList<double>, times);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, ends);
+        QFETCH(QList<int>, wordCounts);
+        const TranscriptBlock next = block(whole.end, whole.end + 5, QStringLiteral("y"));
+        PodProject project;
+        project.transcriptionLanguage = language;
+        project.blocks = { whole, next };
+        for (const double time : times)
+            QVERIFY(splitProjectAt(project, time));
+        QCOMPARE(project.blocks.last(), next);
+        project.blocks.removeLast();
+
+        QStringList ids;
+        QStringList pieceTexts;
+        QList<double> pieceEnds;
+        QList<int> pieceWordCounts;
+        double start = whole.start;
+        for (const TranscriptBlock& piece : project.blocks) {
+            QCOMPARE(piece.start, start);
+            start = piece.end;
+            QVERIFY(!ids.contains(piece.id));
+            ids.append(piece.id);
+            pieceTexts.append(piece.text);
+            pieceEnds.append(piece.end);
+            pieceWordCounts.append(int(piece.words.size()));
+        }
+        QCOMPARE(pieceTexts, texts);
+        QCOMPARE(pieceEnds, ends);
+        QCOMPARE(pieceWordCounts, wordCounts);
+        // The front piece is a first half every time, so it still has the id of the whole block.
+        QCOMPARE(ids.at(0), whole.id);
+    }
+
+    // Halving goes on while the middle is more than 0.1 s from both ends. The times are exact in
+    // binary, so rounding has no say in it.
+    void halvingStopsAtTheRangeLimit()
+    {
+        PodProject project;
+        project.blocks = { block(0, 1, QStringLiteral("abcdefgh")) };
+        for (const double time : { 0.5, 0.25, 0.125 })
+            QVERIFY(splitProjectAt(project, time));
+        QCOMPARE(project.blocks.size(), 4);
+        const TranscriptBlock shortest = project.blocks.at(0);
+        QCOMPARE(shortest.end, 0.125);
+        QCOMPARE(shortest.text, QStringLiteral("a"));
+        const BlockSplitResult result = splitBlockAt(shortest, 0.0625, QStringLiteral("ja"));
+        QCOMPARE(result.refusal, BlockSplitRefusal::outsideBlock);
+        QVERIFY(!result.halves);
+    }
+
+    void halvesReplaceTheFirstAndTheLastBlock()
+    {
+        PodProject original;
+        original.blocks = { block(0, 4, QStringLiteral("ab")), block(4, 8, QStringLiteral("cd")),
+            block(8, 12, QStringLiteral("ef")) };
+        for (const qsizetype i : { 0, 2 }) {
+            const TranscriptBlock target = original.blocks.at(i);
+            const BlockSplitResult result
+                = splitBlockAt(target, target.start + 2, QStringLiteral("ja"));
+            QVERIFY(result.halves);
+            PodProject project = original;
+            QVERIFY(applyBlockHalves(project, *result.halves));
+            TranscriptBlockList expected = original.blocks;
+            expected.removeAt(i);
+            expected.insert(i, result.halves->second);
+            expected.insert(i, result.halves->first);
+            QVERIFY(project.blocks == expected);
         }
     }
 
@@ -332,17 +512,26 @@
         // 2 s from both ends.
         const BlockHalves halves
             = *splitBlockAt(project.blocks[1], 12, QStringLiteral("ja")).halves;
+        const PodProject before = project;
         QVERIFY(applyBlockHalves(project, halves));
         QCOMPARE(project.blocks.size(), 4);
+        QCOMPARE(project.blocks[0], before.blocks[0]);
         QCOMPARE(project.blocks[1], halves.first);
         QCOMPARE(project.blocks[2], halves.second);
+        QCOMPARE(project.blocks[3], before.blocks[2]);
+        // Copies share their blocks, so the copy from before must still hold the uncut one.
+        QCOMPARE(before.blocks.size(), 3);
+        QCOMPARE(before.blocks[1].text, QStringLiteral("abcd"));
+        QCOMPARE(before.blocks[1].end, 14.0);
         // A block gone meanwhile: nothing changes.
         BlockHalves gone = halves;
         // Only the first half's id is changed, since that is what the block is looked up by. The
         // project still holds the old id after the call above, so a new one is needed to stand for
         // a missing block.
         gone.first.id = newRecordId();
+        const PodProject applied = project;
         QVERIFY(!applyBlockHalves(project, gone));
+        QCOMPARE(project, applied);
         QCOMPARE(project.blocks.size(), 4);
     }
 };
